Two checks in the large-answer tests are weaker than they look. The test that keeps a container from one answer while later answers are read actually keeps element 1234, which is a plain decimal, so it says nothing about memory shared by containers. The comparisons also accept equal numbers of different kinds, so `1` read as `true` would pass unnoticed. The test should keep real containers, including ones taken from several answers and one from inside an element. The large-answer comparisons should fail when a number changes its kind. Otherwise lifetime and kind errors can slip through.

The test `AContainerKeptFromAnEarlierAnswerSurvivesTheNextOnes` promises that a container taken from one answer stays intact while later answers reuse the memory of earlier ones. What it holds on to is `readJson(answer(0)).at(1234)`. In round 0 the element at index i is `piece(i)`, and `piece` picks its shape by `i % 5`. For 1234 the remainder is 4, the same as for 4, and the comment in `piece` says that 4 becomes `4e-2`, which reads as a decimal. So the test keeps `1234e-2`, the number 12.34, and not a container.

That matters because of where the memory comes from. The small containers of an answer are placed in an arena's blocks, and a block must not go while a container in it is alive. Numbers and texts never take their place in such a block. A kept 12.34 therefore holds no block, and the twenty later answers have nothing of it to overwrite. If the reader gave a block out too early, the comparison of `kept` with `expected` would still pass in every round.

The second weakness is in the comparison itself. `Value` equality compares numbers by value whatever their kind, and booleans count as numbers. `ASSERT_EQ(value.at(std::size_t(i)), readJson(piece(i)))` therefore passes if the large read gives `true` or the decimal 1 where the small read gives the integer 1. The same holds for the two objects compared after the large answer has gone: `"added":1` would match a member holding `true`. Both weaknesses mean that a large-answer test passes without having looked at what it is about, so I treat them together.

The smallest repair for the first one is to change 1234 to 1235, which has remainder 0 and is an object. That would make the test honest, but it would still follow a single container from a single answer. A block released too early is most likely to show when several blocks are held at once and others are being filled, so I want more than one kept value, and I want them to come from different answers.

From the first answer I keep the elements 5, 1236 and 2997. Their remainders are 0, 1 and 2, so each of the three container shapes is there once, and they stand far enough apart that they probably lie in different blocks. I also keep the list under `b` and `a` in element 1237. There the objects around the list go away with the answer while the list itself must stay, which is a different case from keeping a whole element.

In each later round I keep one more object. In round r the element at index i is `piece(i + r)`, so the element at `99 * round` is `piece(100 * round)`. A multiple of 100 always has remainder 0, so it is always an object. The largest index is 1980 in round 20, which is inside the 3000 elements. At the end the test holds four containers from the first answer and twenty from the later ones.

The mistake with 1234 was easy to make because nothing checked the kind of the kept value. The helper lambda `keep` therefore expects a list or a dictionary each time it is called. If somebody reorders the shapes in `piece` later, the test fails at the point where a container was assumed, and does not quietly fall back to holding a number. I also note in the comment of `piece` that only the remainders 0, 1 and 2 give containers.

The time of the checks matters as well. The first answer sits in a scope of its own, so it is gone before the kept values are first compared. In each round they are compared while the new answer is alive, because that is when a reused block would hold foreign bytes. The container taken in the last round would miss any check inside the loop, so one more check follows after it, when no answer is left at all.

For the comparison I considered calling `isInteger` or `isBoolean` on selected members. That needs knowledge of each shape in every test and covers only the members somebody thought of. A recursive function, `sameKindAndValue`, suits these tests better. It compares the kind and the count, walks the elements of a list and the members of a dictionary, and finally still requires `actual == expected`. Since equality stays part of it, whatever the present comparisons refuse is refused as before.

Members are looked up by key and not by position. One of the compared objects is changed through `set` after the read, and the declaration of `set` does not say where a replaced member stands. I do not want this helper to rest on such a detail. A member that is missing gives absent, whose kind differs from that of any value present in the text, so a lookup that fails is reported as a mismatch.

With `{"n":[1]}` on one side and `{"n":[true]}` on the other, the present `ASSERT_EQ` passes, because 1 and `true` are equal by value. The new function finds two dictionaries with one member, then two lists with one element, then an integer against a boolean, and returns a failure. The message shows both values and their kinds, followed by element 0 and member `n`. That path is useful in the large answers, where the printed element alone may not show which nested number is meant.

A comparison helper that always says yes would bring the same fault back, so it gets a test of its own. This reads `{"n":[1]}`, `{"n":[1.0]}` and `{"n":[true]}` and compares them in all nine pairs. Plain equality must hold for each pair, and the stricter comparison must hold only where both texts are the same. Two further expectations cover an ordinary difference in value and an object whose only member has another key.

The loop over the 3000 elements keeps its `ASSERT_` form, so it still stops at the first difference. The check on kept containers runs in a lambda, where a fatal failure would only leave the lambda. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test ends there too and does not repeat one fault for every remaining round. The extra cost is small, as each round compares at most a couple of dozen small values.

The text kept as `name` is still compared with `EXPECT_EQ`, since a text has no second kind that equals it. The kept containers go into a `std::vector`, so the file includes `<vector>` itself. The reader is not touched. By the documented behaviour of the reader all of these checks should hold today, because a number's kind depends on how it is written and not on the size of the text around it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using Foundation::readJson;
 using Foundation::Value;
@@ -410,7 +411,7 @@
     const std::string n = std::to_string(i);
     // The index picks the shape and is also the number inside it, so neighbours differ in both.
     // For 7 the remainder is 2 and the piece is {"a":1,"a":2,"b":{"a":[7]}}; for 4 it is 4e-2,
-    // which reads as a decimal.
+    // which reads as a decimal. Only the remainders 0, 1 and 2 give a container.
     switch (i % 5) {
     case 0:
         return R"({"id":)" + n + R"(,"name":"T\u00e9l\u00e9 )" + n + R"(","ratio":0.)" + n
@@ -426,6 +427,51 @@
     }
 }
 
+// Equal in value and of the same kind at every level. Equality alone takes numbers by value
+// whatever their kind, so 1, 1.0 and true pass for each other. Members are looked up by key. A
+// failure names the way to the difference, the innermost step first.
+testing::AssertionResult sameKindAndValue(const Value& actual, const Value& expected)
+{
+    const auto mismatch = [&] {
+        return testing::AssertionFailure()
+            << "got " << testing::PrintToString(actual) << " (kind " << int(actual.kind())
+            << "), expected " << testing::PrintToString(expected) << " (kind "
+            << int(expected.kind()) << ")";
+    };
+    if (actual.kind() != expected.kind() || actual.count() != expected.count())
+        return mismatch();
+    for (std::size_t at = 0; at < expected.elements().size(); ++at) {
+        testing::AssertionResult element = sameKindAndValue(actual.at(at), expected.at(at));
+        if (!element)
+            return element << ", in element " << at;
+    }
+    for (const auto& [key, value] : expected.entries()) {
+        testing::AssertionResult member = sameKindAndValue(actual[key.textView()], value);
+        if (!member)
+            return member << ", in member \"" << key.text() << "\"";
+    }
+    if (!(actual == expected))
+        return mismatch();
+    return testing::AssertionSuccess();
+}
+
+// Guards the comparison the tests below rely on: it must refuse what equality lets through.
+TEST(JsonReaderLargeAnswers, EqualNumbersOfOtherKindsAreToldApart)
+{
+    const std::string texts[] = { R"({"n":[1]})", R"({"n":[1.0]})", R"({"n":[true]})" };
+    for (const std::string& actual : texts) {
+        for (const std::string& expected : texts) {
+            const Value left = readJson(actual);
+            const Value right = readJson(expected);
+            EXPECT_EQ(left, right) << actual << " and " << expected;
+            EXPECT_EQ(bool(sameKindAndValue(left, right)), actual == expected)
+                << actual << " and " << expected;
+        }
+    }
+    EXPECT_FALSE(sameKindAndValue(readJson("[1]"), readJson("[2]")));
+    EXPECT_FALSE(sameKindAndValue(readJson(R"({"a":1})"), readJson(R"({"b":1})")));
+}
+
 TEST(JsonReaderLargeAnswers, ReadAsTheirPiecesReadAlone)
 {
     std::string large = "[";
@@ -440,7 +486,7 @@
     // Stops at the first difference, as one misplaced element could make thousands of later ones
     // fail too.
     for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(value.at(std::size_t(i)), readJson(piece(i))) << piece(i);
+        ASSERT_TRUE(sameKindAndValue(value.at(std::size_t(i)), readJson(piece(i)))) << piece(i);
 }
 
 // What is kept of a large answer outlives it: a text, an inner container (and the block it sits
@@ -474,13 +520,15 @@
         changed.set("files", files);
     }
     EXPECT_EQ(name, Value("torrent 1500"));
-    EXPECT_EQ(inner, readJson(R"({"id":10,"name":"torrent 10","files":[1,2,3]})"));
-    EXPECT_EQ(
-        changed, readJson(R"({"id":"eleven","name":"torrent 11","files":[1,2,3,4],"added":1})"));
+    EXPECT_TRUE(sameKindAndValue(
+        inner, readJson(R"({"id":10,"name":"torrent 10","files":[1,2,3]})")));
+    EXPECT_TRUE(sameKindAndValue(
+        changed, readJson(R"({"id":"eleven","name":"torrent 11","files":[1,2,3,4],"added":1})")));
 }
 
 // The blocks of an answer gone are used again for the next ones: a container kept from an
-// earlier answer sits in a block that is not handed out again while it lives.
+// earlier answer sits in a block that is not handed out again while it lives. Numbers and texts
+// sit in no block, so keeping one of them would show nothing.
 TEST(JsonReaderLargeAnswers, AContainerKeptFromAnEarlierAnswerSurvivesTheNextOnes)
 {
     // The element at i is piece(i + round), so successive answers differ in content while staying
@@ -491,14 +539,41 @@
             text += (i ? "," : "") + piece(i + round);
         return text + "]";
     };
-    Value kept = readJson(answer(0)).at(1234);
-    const Value expected = readJson(piece(1234));
-    ASSERT_EQ(kept, expected);
+    // A value taken from an answer, and the same JSON read alone.
+    struct Kept {
+        std::string json;
+        Value value;
+        Value expected;
+    };
+    std::vector<Kept> kept;
+    const auto keep = [&kept](const Value& value, const std::string& json) {
+        EXPECT_TRUE(value.isList() || value.isDictionary()) << json;
+        kept.push_back({ json, value, readJson(json) });
+    };
+    const auto checkKept = [&kept](int round) {
+        for (const Kept& k : kept)
+            ASSERT_TRUE(sameKindAndValue(k.value, k.expected))
+                << k.json << " after answer " << round;
+    };
+    {
+        // One element of each container shape, and a list whose surrounding objects go with the
+        // answer.
+        const Value first = readJson(answer(0));
+        for (const int at : { 5, 1236, 2997 })
+            keep(first.at(std::size_t(at)), piece(at));
+        keep(first.at(1237)["b"]["a"], "[1237]");
+    }
+    ASSERT_NO_FATAL_FAILURE(checkKept(0));
     for (int round = 1; round <= 20; ++round) {
         const Value next = readJson(answer(round));
-        ASSERT_EQ(next.at(7), readJson(piece(7 + round))) << round;
-        ASSERT_EQ(kept, expected) << "after answer " << round;
-    }
+        ASSERT_TRUE(sameKindAndValue(next.at(7), readJson(piece(7 + round)))) << round;
+        ASSERT_NO_FATAL_FAILURE(checkKept(round));
+        // The element at 99 * round is piece(100 * round), which is always an object. So blocks of
+        // many answers are held at the same time.
+        keep(next.at(std::size_t(99 * round)), piece(100 * round));
+    }
+    // Once more with the last answer gone as well.
+    ASSERT_NO_FATAL_FAILURE(checkKept(20));
 }
 
 } // namespace
